The window tests cannot tell which window received a message or what parameters it arrived with. The test procedure keeps only the message number, and the fixture opens a single window. A message routed to the wrong window, or one that lost its parameters on the way to the procedure, would go unnoticed.

The tests should check the receiving window and the parameters of user messages. They should also cover two windows of one class: finding each by title, delivery to the right one, and destroying one while the other keeps its messages and still closes normally.

The window tests judge delivery by what `recording_procedure` leaves in `received`. That vector holds `UINT` values, so every entry is a bare message number. The procedure is handed `window`, `wparam` and `lparam` as well, and it passes them to `DefWindowProcW`, but the record drops all three. A test that reads the record can therefore confirm which messages came and in what order, and nothing more.

The inputs make this weaker still. The cross-thread test posts `WM_USER + 9` with both parameters zero, and the fixture's `SetUp` opens just one window. Even if the record held more, those values could hardly expose a fault, because zero is also what a dropped parameter would most likely look like, and with one window there is no wrong recipient.

Take `WM_USER + 9`, which is 1033, as an example. Today it is posted with 0 and 0, and the record ends up as 1033, `WM_CLOSE`, `WM_DESTROY`. Suppose dispatching passed 0 for `lparam` whatever was posted: the record would be identical and the test would pass. With the new lines the message is posted with 11 and -12, and the first entry must be the fixture's window, 1033, 11 and -12. The same fault would then give 0 in place of -12 and fail the comparison.

I want the record to carry the full message, so `received` becomes a vector of a small `ReceivedMessage` struct with the window, the number and the two parameters. The alternative is a second vector beside the existing one, or a set of counters per window. Parallel containers can drift apart, and counters lose the order between windows, which is exactly what a test with two windows needs. One ordered list of complete entries keeps a single comparison per test.

The struct needs an `operator==` so that whole lists can go through `EXPECT_EQ`. I also give it an `operator<<`, because GoogleTest otherwise prints such a type as raw bytes, and a failed comparison of several entries would be tedious to read. That operator is the reason for including `<ostream>` directly. I write the equality out by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

`WM_CLOSE` and `WM_DESTROY` deserve some care. Win32 gives their parameters no meaning, and these checks run against both the real system and the headless implementation. I do not want the tests to demand a value that neither side promises. The procedure therefore records zeros for those two and keeps the real parameters only for messages from `WM_USER` upwards. The expected lists still name the window for every entry, so a close or destroy that reaches the wrong window is caught.

For a second window, the creation call in `SetUp` moves into a fixture helper, `open_window`, which takes the title and uses the same class, style and size as before. `SetUp` calls it with the existing title, so the first window is created with the same arguments, and the skip on Windows when no window can be opened still follows directly after it. Copying the long `CreateWindowExW` call into each new test would work, but every copy would then need its own cleanup.

Cleanup is the other reason for the helper. `TearDown` now destroys only `window`, and a second window would survive a failed assertion and could be found by a later test that searches by class. The helper notes each window that it creates, and `TearDown` goes through that list and destroys those that still exist. The `IsWindow` check stays, because some tests destroy windows on purpose. The queue is still drained last, which also removes quit messages posted by these late destructions.

The cross-thread test contains a loop that dispatches until `GetMessageA` stops returning a positive value, followed by checks that the status is `FALSE` and that the quit code is 3. The new tests need the same loop, so I move it into `dispatch_until_quit`. It keeps the status check, which distinguishes a real quit from an error result of -1, and returns the quit code for the caller to compare. The cross-thread test still joins its thread before it compares the quit code and the record, so a mismatch there cannot leave a joinable thread behind.

The first new test concerns lookup. Two windows share the class, so a search by class and title together must use the title to choose between them. I expect `recorder é` to give the fixture's window and `recorder two` to give the second one. After the second window is destroyed, its title must find nothing, while a search by class alone must still return the first. That would catch an implementation that ignores the title once the class matches, or one that leaves dead windows in its list.

The second new test concerns routing. It posts `WM_USER + 1` to both windows, to the second window first, with 10 and -20 for one and 30 and 40 for the other, and then `WM_USER + 3` to the second window. Using the same number twice is deliberate, because a record of numbers alone would be 1025, 1025, 1027 even with the two recipients swapped. The full record separates them, and the negative `lparam` also shows that its sign survives. Before the loop runs, the record must be empty, because posting only queues a message.

The third new test concerns destruction. Messages are queued for the first window, the second and the first again, and then the first window is destroyed. The present test for dropped messages covers a message posted to the thread, but another window's message is a separate case: an implementation that discarded everything addressed to any window would satisfy the old test. I expect the record to hold the first window's `WM_DESTROY`, followed by the second window's `WM_USER + 2` with 3 and 4, and neither of the first window's own messages.

That test then continues with the survivor. The first loop ends on the quit posted by the first window's `WM_DESTROY`, with code 3. I clear the record, post `WM_CLOSE` to the second window and run the loop again, which should give `WM_CLOSE` and `WM_DESTROY` for the second window and another quit with code 3. This pins down that a consumed quit message does not end the following loop early, and that closing still works after a sibling is gone.

The main assumption is that the headless implementation handles several windows and compares both the class and the title in `FindWindowW`. Both are ordinary Win32 behaviour, and the existing checks for lookup and `IsWindow` suggest that it keeps a proper list of windows, so these cases should probably hold as it stands. I stay with calls that these tests already make, so the platform header needs nothing new. I also leave out dispatching a thread message that has no window, since that would test a different rule from the one I am after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,13 +92,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
-// What the test window's procedure received, in order.
-std::vector<UINT> received;
+// Dispatches messages until the quit message arrives and returns the code it carries.
+WPARAM dispatch_until_quit() {
+    MSG message{};
+    BOOL status;
+    while ((status = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+    EXPECT_EQ(status, FALSE);
+    return message.wParam;
+}
+
+// One call of the test windows' procedure.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+
+    friend bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+        return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+    }
+    // Keeps failed comparisons readable.
+    friend std::ostream& operator<<(std::ostream& out, const ReceivedMessage& entry) {
+        return out << "{window " << static_cast<const void*>(entry.window) << ", message " << entry.message
+                   << ", wparam " << entry.wparam << ", lparam " << entry.lparam << "}";
+    }
+};
+using Record = std::vector<ReceivedMessage>;
+
+// What the test windows' procedure received, in order.
+Record received;
 // Only close, destroy and user messages are recorded, which leaves out the many others a window
-// receives as it is created. WM_DESTROY posts quit with code 3, which the tests read back.
+// receives as it is created. Close and destroy give their parameters no meaning, so those are
+// recorded as zero. WM_DESTROY posts quit with code 3, which the tests read back.
 // Everything goes on to DefWindowProcW, which turns WM_CLOSE into destruction.
 LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_CLOSE || message == WM_DESTROY || message >= WM_USER) received.push_back(message);
+    if (message >= WM_USER) received.push_back({window, message, wparam, lparam});
+    if (message == WM_CLOSE || message == WM_DESTROY) received.push_back({window, message, 0, 0});
     if (message == WM_DESTROY) PostQuitMessage(3);
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -106,6 +136,15 @@
 protected:
     const WCHAR* class_name = VL_W("VL_Test_Recorder");
     HWND window = nullptr;
+    std::vector<HWND> opened;  // every window of the test, for TearDown
+
+    // Opens a window of the recording class; null when the system refuses.
+    HWND open_window(const WCHAR* title) {
+        HWND created = CreateWindowExW(0, class_name, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (created) opened.push_back(created);
+        return created;
+    }
 
     // Each test starts with an empty queue and an empty record, so messages and quit codes from
     // earlier tests cannot leak in.
@@ -117,17 +156,18 @@
         window_class.hInstance = GetModuleHandleA(nullptr);
         window_class.lpszClassName = class_name;
         RegisterClassW(&window_class);  // once per process; later calls fail harmlessly
-        window = CreateWindowExW(0, class_name, VL_W("recorder \u00E9"), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        window = open_window(VL_W("recorder \u00E9"));
 #if defined(_WIN32)
         if (!window) GTEST_SKIP() << "no window system here";
 #endif
         ASSERT_NE(window, nullptr);
     }
-    // Some tests destroy the window themselves. Draining afterwards removes the quit message that
+    // Some tests destroy windows themselves. Draining afterwards removes the quit message that
     // WM_DESTROY posted.
     void TearDown() override {
-        if (window && IsWindow(window)) DestroyWindow(window);
+        for (HWND each : opened) {
+            if (IsWindow(each)) DestroyWindow(each);
+        }
         drain_queue();
     }
 };
@@ -148,22 +188,32 @@
     EXPECT_NE(GetLastError(), 0u);  // systems differ in which code they report
 }
 
+// Both windows share the class, so only the title tells them apart. A destroyed window is no
+// longer found.
+TEST_F(Win32Window, WindowsOfOneClassAreFoundByTitle) {
+    HWND second = open_window(VL_W("recorder two"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    EXPECT_EQ(FindWindowW(class_name, VL_W("recorder \u00E9")), window);
+    EXPECT_EQ(FindWindowW(class_name, VL_W("recorder two")), second);
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(FindWindowW(class_name, VL_W("recorder two")), nullptr);
+    EXPECT_EQ(FindWindowW(class_name, nullptr), window);
+}
+
 // The window belongs to this thread, so messages posted from the other thread arrive in this
 // thread's loop, in posting order. The 50 ms sleep lets the loop start waiting first. The loop
 // ends on the quit posted by WM_DESTROY.
 TEST_F(Win32Window, CloseFromAnotherThreadDestroysThroughDefWindowProc) {
     std::thread closer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(PostMessageW(window, WM_USER + 9, 0, 0));
+        EXPECT_TRUE(PostMessageW(window, WM_USER + 9, 11, -12));
         EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     });
-    MSG message;
-    BOOL status;
-    while ((status = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+    const WPARAM exit_code = dispatch_until_quit();
     closer.join();
-    EXPECT_EQ(status, FALSE);
-    EXPECT_EQ(message.wParam, 3u);
-    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 9, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(exit_code, 3u);
+    EXPECT_EQ(received, (Record{{window, WM_USER + 9, 11, -12}, {window, WM_CLOSE, 0, 0}, {window, WM_DESTROY, 0, 0}}));
     EXPECT_FALSE(IsWindow(window));
     // Once destroyed, the handle is invalid, so posting to it fails and sets
     // ERROR_INVALID_WINDOW_HANDLE.
@@ -178,7 +228,7 @@
     ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
     ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 0, 0));
     ASSERT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(received, std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(received, (Record{{window, WM_DESTROY, 0, 0}}));
     MSG message;
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, WM_USER + 2);  // the thread's own message stays
@@ -186,4 +236,40 @@
     EXPECT_FALSE(DestroyWindow(window));
 }
 
+// The same message number goes to both windows, so only the recorded window and parameters show
+// that each one got its own.
+TEST_F(Win32Window, PostedMessagesReachTheirOwnWindow) {
+    HWND second = open_window(VL_W("recorder two"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 10, -20));
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 30, 40));
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 3, 0, 0));
+    EXPECT_TRUE(received.empty());  // posting only queues
+    PostQuitMessage(5);
+    EXPECT_EQ(dispatch_until_quit(), 5u);
+    EXPECT_EQ(received,
+              (Record{{second, WM_USER + 1, 10, -20}, {window, WM_USER + 1, 30, 40}, {second, WM_USER + 3, 0, 0}}));
+}
+
+// Only the destroyed window's messages are discarded. The other window gets its own before the
+// quit and can still be closed afterwards.
+TEST_F(Win32Window, DestroyingOneWindowLeavesTheOtherWorking) {
+    HWND second = open_window(VL_W("recorder two"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 1, 2));
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 2, 3, 4));
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 3, 5, 6));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(dispatch_until_quit(), 3u);
+    EXPECT_EQ(received, (Record{{window, WM_DESTROY, 0, 0}, {second, WM_USER + 2, 3, 4}}));
+
+    received.clear();
+    ASSERT_TRUE(PostMessageW(second, WM_CLOSE, 0, 0));
+    EXPECT_EQ(dispatch_until_quit(), 3u);
+    EXPECT_EQ(received, (Record{{second, WM_CLOSE, 0, 0}, {second, WM_DESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(second));
+}
+
 }  // namespace
